The completion tests should check that typing part of a word narrows what the shell offers. The zsh and fish tests only compare against the whole list of format values, so a completion that ignores what the user has typed would still pass. The bash tests try narrowing on only a couple of samples. Please have bash checked for each long option in the help text, typed one letter short, and for each format value, from its first letter. Please also have zsh and fish checked for `--format j`, which should leave just `json`. Existing checks must stay.

The zsh and fish tests each end with one comparison: the set of offered words must equal `to_set(help_formats())`. That proves the values are complete and that nothing foreign is mixed in. It says nothing about the state a user is usually in when pressing tab, which is with a letter or two already typed. A completion that lost the current word and kept offering the full list would satisfy both tests.

The bash side is in a better position, because `bash_complete` takes many lines in one call and the main bash test probably already includes a few partly typed words. Those are samples written by hand, though. The help text is the source of truth for the options and formats, so the narrowing cases can be derived from it too. An option added later is then covered without anyone having to remember a new line in the test.

The derived cases need one operation: given a set of words, keep those that begin with a prefix. The main bash test already does this inline when it builds `long_options`, with a loop that tests `o.rfind("--", 0) == 0`. I turn that loop into a small helper, `starting_with`, next to `to_set`, and let `long_options` be `starting_with(options, "--")`. The result is the same set, because the condition is the same `rfind` at position 0 with the prefix as a parameter.

For the new bash test I take each long option from the help text and type it with its last letter missing. Typing the full option is the tempting alternative, but a completion that leaves out options already given might count the word under the cursor as given, and whether it should is a separate question. Stopping one letter short avoids it and still gives a prefix that is specific to the option in most cases.

The expected reply has to be computed and cannot simply be the option itself. If the help text lists both `--location` and `--locations-json`, the typed word `--locatio` is a prefix of both, so `starting_with(options, "--locatio")` holds both names. Expecting `--location` alone would fail against a correct completion. For `--locations-jso` the same call gives `--locations-json` alone.

Format values get the same treatment from their first letter, after `--format `. If two values ever share a first letter, the expected set contains both, so the test stays right when the list of formats grows. All lines go to bash in one call, and each comparison prints the line it belongs to. Without that, a failure in a loop over index `i` would be hard to trace to what was typed.

A test whose cases come from parsed text can pass without checking anything: if the parsing broke and returned nothing, there would be no lines and no replies, and the two sizes would agree at 0. So the new test first asserts that neither `options` nor `formats` is empty. It also compares the number of replies with the number of lines before indexing, so a bash run that stops early fails cleanly and never reads past the end of `replies`.

For zsh and fish I add one further run to each existing test, with the line `tolvo_env_copy --format j`. Today nothing in those two tests asks that question, so a completion that answered `j` with every format would go unnoticed. With the new check, the reply must be exactly the set holding `json`. I write `json` literally here, because an expected set computed from the help text could become empty and an empty reply would then look correct. Looping over every value, as in bash, is possible, but each zsh line needs its own process on a pseudo-terminal, so one representative prefix is a fair trade.

The zsh run needs its own result file. The driver probably appends its matches to the file it is given, so reusing `matches` would mix the full list from the first run into the second. I pass `narrowed` instead, and assert that it can be read before comparing, since a missing file means that no match was added. The second run keeps the 120 second `timeout` as its guard against a broken terminal set-up. In the fish test, each output line is cut at the tab just as before, so descriptions do not enter the comparison.

I leave option names in zsh and fish out of this. How those shells report an option that takes a value, for instance with a trailing equals sign, depends on how each completion declares it, and that would need checking first. Format values are plain words in all three shells, so the expectation is the same everywhere. The comparisons with the full list remain where they are, and the new runs come after them, so a failure there still shows first.

@@ -80,6 +80,16 @@
   return StringSet(v.begin(), v.end());
 }
 
+/// The members of |words| that start with |prefix|: what a shell should still
+/// offer once |prefix| has been typed.
+StringSet starting_with(const StringSet& words, const std::string& prefix) {
+  StringSet matching;
+  for (const std::string& word : words) {
+    if (word.rfind(prefix, 0) == 0) matching.insert(word);
+  }
+  return matching;
+}
+
 // Loads the bash script in a clean shell and completes each line (a line
 // ending in a space completes a new empty word). The replies of each line are
 // printed one per line and closed by a marker line.
@@ -162,10 +172,7 @@
   if (!find_program("bash")) GTEST_SKIP() << "bash is not installed";
   const StringSet options = help_options();
   ASSERT_EQ(options.size(), 11u) << "unexpected help text";
-  StringSet long_options;
-  for (const std::string& o : options) {
-    if (o.rfind("--", 0) == 0) long_options.insert(o);
-  }
+  const StringSet long_options = starting_with(options, "--");
 
   const std::vector<StringSet> replies = bash_complete(
       {
@@ -192,6 +199,29 @@
   EXPECT_EQ(replies[8], StringSet{});
 }
 
+TEST_F(CompletionTest, BashNarrowsOptionsAndFormatsToTheTypedPrefix) {
+  if (!find_program("bash")) GTEST_SKIP() << "bash is not installed";
+  const StringSet options = help_options();
+  const StringSet formats = to_set(help_formats());
+  ASSERT_FALSE(options.empty() || formats.empty()) << "unexpected help text";
+  Strings lines;
+  std::vector<StringSet> expected;
+  for (const std::string& option : starting_with(options, "--")) {
+    // One letter short: the word must not count as an option already given.
+    const std::string typed = option.substr(0, option.size() - 1);
+    lines.push_back("tolvo_env_copy " + typed);
+    expected.push_back(starting_with(options, typed));
+  }
+  for (const std::string& format : formats) {
+    const std::string typed = format.substr(0, 1);
+    lines.push_back("tolvo_env_copy --format " + typed);
+    expected.push_back(starting_with(formats, typed));
+  }
+  const std::vector<StringSet> replies = bash_complete(lines, dir_.path());
+  ASSERT_EQ(replies.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(replies[i], expected[i]) << lines[i];
+}
+
 TEST_F(CompletionTest, BashDropsOptionsAlreadyGivenButKeepsLocation) {
   if (!find_program("bash")) GTEST_SKIP() << "bash is not installed";
   const std::vector<StringSet> replies = bash_complete(
@@ -219,6 +249,17 @@
   const std::optional<std::string> found = read_file(matches);
   ASSERT_TRUE(found) << "the completion added no match";
   EXPECT_EQ(to_set(lines_of(*found)), to_set(help_formats()));
+
+  // A typed letter narrows the values; the matches go to a file of their own.
+  const std::string narrowed = dir_ / "narrowed";
+  const RunResult typed =
+      run_program({"timeout", "120", "zsh", "-f", driver, dist_file("completions"), narrowed,
+                   "tolvo_env_copy --format j"},
+                  dir_.path());
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  const std::optional<std::string> left = read_file(narrowed);
+  ASSERT_TRUE(left) << "the completion added no match for j";
+  EXPECT_EQ(to_set(lines_of(*left)), (StringSet{"json"}));
 }
 
 TEST_F(CompletionTest, FishOffersTheFormatValues) {
@@ -232,6 +273,19 @@
   StringSet values;
   for (const std::string& line : lines_of(r.out)) values.insert(line.substr(0, line.find('\t')));
   EXPECT_EQ(values, to_set(help_formats()));
+
+  // A typed letter narrows the values.
+  const RunResult typed =
+      run_program({"fish", "--no-config", "-c", "source $argv[1]; and complete -C $argv[2]",
+                   dist_file("completions/tolvo_env_copy.fish"), "tolvo_env_copy --format j"},
+                  dir_.path());
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.err, "");
+  StringSet narrowed;
+  for (const std::string& line : lines_of(typed.out)) {
+    narrowed.insert(line.substr(0, line.find('\t')));
+  }
+  EXPECT_EQ(narrowed, (StringSet{"json"}));
 }
 
 TEST(ManPageTest, GroffFindsNothingToWarnAbout) {
